When reading and writing ICO and CUR streams, the choice between icon and cursor is carried in three forms: a bool, a nullable pointer and an optional built at the call. The position of a directory entry is worked out separately for writing and for reading, and the reasons for refusing a page are split between the read loop and a helper. Please give each of these rules one form and one home, so that a later change to the layout cannot reach one direction and miss the other. Streams written, pages read, error texts and their order must stay exactly as they are.

The directory entry of an ICO stream and that of a CUR stream differ in one respect: two 16-bit fields hold planes and bit count for an icon page, and the hotspot for a cursor page. The code states that difference several times, in a different form each time. `IconOrCursorStream` takes `bool cursor`, turns it into `kCursorType` or `kIconType` for the header, and then turns it into either `&hotspot` or `nullptr` for `PutDirEntry`. On the reading side, `ReadIcoStream` computes another `cursor` flag and uses it to choose between `EntryHotspot` and an empty `std::optional<Hotspot>`.

None of this gives a wrong result today. The trouble is what a maintainer has to hold in mind. `IconOrCursorStream(icon, pageIndexes, false)` says nothing at the call about what `false` means. In the writer, `icon.PageHotspot(index)` is also asked for every page, including the pages of an icon stream, where the answer is then ignored.

The position of an entry is the second duplicated rule. The writer computes the offset of the first image as `kIcoHeaderSize + kIcoEntrySize * count`, while `EntryHotspot` computes the start of an entry as `kIcoHeaderSize + uint64_t(kIcoEntrySize) * entry`. These are the same formula, because the directory ends exactly where one more entry would start. I want a single `EntryOffset(index)` near the type constants, used by both directions, with a comment that explains why the writer passes the page count to it.

`EntryOffset` can return `uint32_t` without losing anything. The writer already does this arithmetic in 32 bits with the same cast. For the reader, the count of a directory is a 16-bit field, so the largest entry index is 65534 and its entry starts at 6 + 16 × 65534 = 1048550, far below the 32-bit limit. I still keep `at` as `uint64_t` in `EntryHotspot`, since that is the type `ByteReader` takes for offsets.

For the hotspot, the reader's form is the better one to keep. `std::optional<Hotspot>` says directly that a page may have no hotspot, and it needs no named local whose address is passed on. `PutDirEntry` therefore takes the optional by value, and `PutIcoDirEntry` passes `std::nullopt`. The rest of `PutDirEntry` probably only tests `hotspot` and reads its members through `->`, which an optional supports just as a pointer does, so I expect its body to stand as it is; the compiler will settle that. `IconOrCursorStream` takes the stream type itself, so the header field and the decision to ask for a hotspot come from the same value, and the calls read `kIconType` and `kCursorType`.

I considered splitting the writer into separate icon and cursor functions instead. That would duplicate the header, the offset bookkeeping and the loop that appends the images, all to avoid one `if`. One function with an explicit type is shorter and keeps the two layouts together.

On the reading side, `EntryHotspot` can answer the whole question. If it looks at the type field and returns nothing for a stream that is not a cursor's, the separate `cursor` flag and the conditional at the call both disappear. The present flag is guarded by `directory.Has(0, kIcoHeaderSize)` because it is computed before anything has validated the stream. `EntryHotspot` runs only from inside the callback, and `ForEachIcoImage` raises `ReadError` for a bad header before it hands over any image, so the type field is certainly there by then. A short or foreign stream still ends in `Error(msg::kNotIconFile)` through the existing catch.

The refusal logic is the third thing to gather. The callback tests `icon.Full()`, then calls `AddPage`, then asks `PageRefusal` for a reason. `PageRefusal` is only right for a page that the icon has just refused for its header: given a good page, it would answer `msg::kIconImageSize`. I would rather have `AddPage` return `std::optional<std::string>`, empty when the page was taken and otherwise the reason. The full check, the attempt to add and the diagnosis then sit in the only order in which they make sense, and nobody can call the diagnosis on its own.

The order of these checks must not move. A full icon has to be reported as full even when the page is also damaged, so `icon.Full()` stays first. There is one small difference in evaluation: the hotspot is now read before the full check, where today it is not read for a full icon. That cannot raise anything new, because `ForEachIcoImage` has already used the size and offset of the same entry, which lie after the hotspot fields.

Two streams show that the results agree. Take a CUR stream with one image whose entry holds 3 and 5 in the two fields. Today `cursor` is true and `EntryHotspot(directory, 0)` reads bytes 10 and 12, giving {3, 5}; afterwards the type field is 2, `EntryOffset(0)` is 6, and the same two reads give {3, 5}. For an ICO stream with planes 1 and bit count 32 in those fields, the present code passes an empty optional, and the new `EntryHotspot` returns `std::nullopt`, so the page goes through `AddImage` either way. In writing, three pages put the first image at 6 + 16 × 3 = 54 under both forms.

For a refused page, suppose an ICO stream whose second image has a readable header with `biBitCount` 0, going into an icon with room. Now `AddPage` returns false and `PageRefusal` supplies `msg::kIconImageBitCount`, recorded with page number 2. Afterwards `AddPage` returns that same text and the callback records it with the same number, because `pageNumber` is still incremented first and `pageNumber - 1` is still the entry index.

Callers are unaffected, since the signatures of `IcoStream`, `CurStream`, `PutIcoDirEntry` and `ReadIcoStream` do not change. The tests worth having pin the bytes and the reasons: a cursor with two pages and distinct hotspots written by `CurStream` and read back, to prove that the index reaches the second entry; an icon stream whose planes and bit count never turn up as a hotspot; and a damaged page offered to a full icon, which must be reported as full. A stream shorter than the header should also still raise `msg::kNotIconFile`, since the explicit length check goes away.

@@ -16,8 +16,15 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 
-// An entry's planes and bit count fields, or a cursor entry's hotspot.
-void PutDirEntry(Bytes& out, std::span<const uint8_t> page, uint32_t offset, const Hotspot* hotspot) {
+// Where the directory entry of that index (from 0) starts. Given the number
+// of entries, where the directory ends and a written stream's images begin.
+constexpr uint32_t EntryOffset(size_t index) {
+    return kIcoHeaderSize + kIcoEntrySize * static_cast<uint32_t>(index);
+}
+
+// The directory entry of a page at offset. A cursor page's hotspot goes where
+// an icon page, which has none, states its planes and bit count.
+void PutDirEntry(Bytes& out, std::span<const uint8_t> page, uint32_t offset, std::optional<Hotspot> hotspot) {
     const PageHeader h = ReadPageHeader(page).value_or(PageHeader{});
     PutU8(out, static_cast<uint8_t>(h.biWidth & 0xFF));  // 256 becomes 0
     PutU8(out, static_cast<uint8_t>(h.DirectoryHeight() & 0xFF));
@@ -29,17 +36,19 @@
     PutU32(out, offset);
 }
 
-Bytes IconOrCursorStream(const Icon& icon, std::span<const int> pageIndexes, bool cursor) {
+// The listed pages of icon as a stream of that type, kIconType or kCursorType.
+Bytes IconOrCursorStream(const Icon& icon, std::span<const int> pageIndexes, uint16_t type) {
     Bytes out;
     PutU16(out, 0);
-    PutU16(out, cursor ? kCursorType : kIconType);
+    PutU16(out, type);
     PutU16(out, static_cast<uint16_t>(pageIndexes.size()));
-    uint32_t offset = kIcoHeaderSize + kIcoEntrySize * static_cast<uint32_t>(pageIndexes.size());
+    uint32_t offset = EntryOffset(pageIndexes.size());
     for (int i : pageIndexes) {
         const auto index = static_cast<uint16_t>(i);
         const Bytes& page = icon.Page(index);
-        const Hotspot hotspot = icon.PageHotspot(index);
-        PutDirEntry(out, page, offset, cursor ? &hotspot : nullptr);
+        std::optional<Hotspot> hotspot;
+        if (type == kCursorType) hotspot = icon.PageHotspot(index);
+        PutDirEntry(out, page, offset, hotspot);
         offset += static_cast<uint32_t>(page.size());
     }
     for (int i : pageIndexes) {
@@ -58,36 +67,40 @@
 }  // namespace
 
 void PutIcoDirEntry(Bytes& out, std::span<const uint8_t> page, uint32_t offset) {
-    PutDirEntry(out, page, offset, nullptr);
+    PutDirEntry(out, page, offset, std::nullopt);
 }
 
 Bytes IcoStream(const Icon& icon, std::span<const int> pageIndexes) {
-    return IconOrCursorStream(icon, pageIndexes, false);
+    return IconOrCursorStream(icon, pageIndexes, kIconType);
 }
 
 Bytes IcoStream(const Icon& icon) { return IcoStream(icon, AllPages(icon)); }
 
-Bytes CurStream(const Icon& icon) { return IconOrCursorStream(icon, AllPages(icon), true); }
+Bytes CurStream(const Icon& icon) { return IconOrCursorStream(icon, AllPages(icon), kCursorType); }
 
 namespace {
 
-// Why the page test refused a page the icon did not take.
-const char* PageRefusal(std::span<const uint8_t> image) {
+// The hotspot an entry of a cursor stream gives its page; none in an icon
+// stream, whose entries keep planes and bit count there. For a directory
+// whose header and entry are known to lie in the stream.
+std::optional<Hotspot> EntryHotspot(const ByteReader& directory, int entry) {
+    if (directory.U16(2) != kCursorType) return std::nullopt;
+    const uint64_t at = EntryOffset(static_cast<size_t>(entry));
+    return Hotspot{directory.U16(at + 4), directory.U16(at + 6)};
+}
+
+// Adds image to icon, as a cursor page when it has a hotspot. Returns why the
+// icon did not take it, or nothing when it did.
+std::optional<std::string> AddPage(Icon& icon, std::span<const uint8_t> image, std::optional<Hotspot> hotspot) {
+    if (icon.Full()) return msg::IconIsFull(Icon::kMaxPages);
+    const bool added = hotspot ? icon.AddCursorImage(Bytes(image.begin(), image.end()), *hotspot)
+                               : icon.AddImage(image);
+    if (added) return std::nullopt;
+    // There was room, so the page test refused it.
     const auto header = ReadPageHeader(image);
     if (!header) return msg::kIconImageNoHeader;
     if (header->biBitCount == 0) return msg::kIconImageBitCount;
     return msg::kIconImageSize;
-}
-
-// A cursor entry keeps its hotspot where an icon's keeps planes and bit count.
-Hotspot EntryHotspot(const ByteReader& directory, int entry) {
-    const uint64_t at = kIcoHeaderSize + uint64_t(kIcoEntrySize) * static_cast<uint64_t>(entry);
-    return {directory.U16(at + 4), directory.U16(at + 6)};
-}
-
-bool AddPage(Icon& icon, std::span<const uint8_t> image, std::optional<Hotspot> hotspot) {
-    if (!hotspot) return icon.AddImage(image);
-    return icon.AddCursorImage(Bytes(image.begin(), image.end()), *hotspot);
 }
 
 }  // namespace
@@ -95,7 +108,6 @@
 void ReadIcoStream(std::span<const uint8_t> stream, Icon& icon) {
     const int pagesBefore = icon.PageCount();
     const ByteReader directory(stream);
-    const bool cursor = directory.Has(0, kIcoHeaderSize) && directory.U16(2) == kCursorType;
     struct Refusal {
         int page;
         std::string why;
@@ -105,10 +117,8 @@
     try {
         ForEachIcoImage(stream, [&](std::span<const uint8_t> image) {
             ++pageNumber;
-            if (icon.Full())
-                refused.push_back({pageNumber, msg::IconIsFull(Icon::kMaxPages)});
-            else if (!AddPage(icon, image, cursor ? EntryHotspot(directory, pageNumber - 1) : std::optional<Hotspot>()))
-                refused.push_back({pageNumber, PageRefusal(image)});
+            const auto why = AddPage(icon, image, EntryHotspot(directory, pageNumber - 1));
+            if (why) refused.push_back({pageNumber, *why});
         });
     } catch (const ReadError&) {
         // Whatever part of the directory is short or wrong, the user hears one thing.
